The --virtual-camera list can only switch off the still output or choose the micrometer scene, although a virtual microscope also describes its formats and several other outputs and interfaces. Trying the program against a microscope without image controls, or with one small MJPG format, means writing code. Accept, in any order after a name, ":nocapture", ":novideocontrol", ":nostreamconfig", ":nocontrols", ":nopropertypages" and formats such as ":1280x720@15/mjpg", with rate and subtype (yuy2, mjpg, nv12, i420) optional. Given formats replace the default ones, in the order written. Existing lists using ":nostill" and ":micrometer" keep their meaning, and unrecognised suffixes stay in the name.

ParseVirtualCameraList turns each comma-separated entry into a VirtualMicroscope. It knows two suffixes, kNoStill and kMicrometer, and a small lambda, cutSuffix, removes one of them from the end of the item. A loop repeats until a pass cuts nothing. What remains of the item becomes the friendly name.

VirtualMicroscope describes far more than that. It has flags for the capture output, the video control, the stream configuration, the image controls and the property pages, plus a vector of formats. The code that builds a microscope directly can set all of these, but a user of the command line reaches only hasStillOutput and scene. TrelvixApp passes its virtualList option straight through this parser to UseVirtualDevices, so the parser is the right place to widen what a user can ask for.

Take the entry "Scope:nocontrols:640x480@15/mjpg". Today neither suffix matches its end, so the loop stops at once. The microscope is called by the whole string, keeps its controls and offers the default formats. The user gets a strangely named but otherwise ordinary device. After the change the name is "Scope", hasControls is false, and formats holds a single MJPG entry of 640 by 480 at 15 frames per second.

Extending the present loop with another constant and another if for each flag would work, but it would repeat the same three statements five more times. The existing conditions already show the common pattern: an option is honoured only while its field still has the default value. A table that pairs each word with a pointer to the bool member expresses this directly. std::exchange then sets the flag to false and tells whether it was still true. The micrometer sets an enum rather than a bool, so it stays a separate case beside the table.

Cutting from the end must stay, because a friendly name may itself contain a colon. With "Scope:2:nostill", the last colon introduces a known word, which is removed. The next candidate is "2", which is neither a word nor a complete format, so the name is "Scope:2", as it is today. Splitting at the first colon instead would break such names.

Looking for the last colon is equivalent to the old suffix comparison for the two existing words, since neither contains a second colon. The old length check also refused an item that was only the suffix, so ":nostill" alone stays a name. Requiring the colon to be past position zero keeps that. The remainder is still passed through Trim after each cut, so blanks before a suffix are treated as before.

Repeats need the same care. Today "Scope:nostill:nostill" gives the name "Scope:nostill", because the field no longer has its default after the first cut. With the table, the second exchange returns false and the loop breaks, so the result is the same. I apply the same rule to the new words, which leaves one rule for repeats rather than two.

For formats, a repeat means the same width, height and subtype, whatever the rate. The capture layer matches a requested type by size and preferred subtype, so two entries that differ only in rate could not be told apart when one is chosen. Refusing the second one read is clearer than offering a format that cannot be selected. The same size with another subtype is a different format and is accepted.

The format syntax is WIDTHxHEIGHT, then an optional @RATE, then an optional /SUBTYPE. A default-constructed VirtualFormat already means YUY2 at 30 frames per second, so omitted parts need no extra code. The four subtype words are the ones that have a natural Guid among the video subtypes and that the virtual source can draw or convert to. RGB is left out because it is the grabber's format rather than something a camera would plausibly deliver here.

Numbers are read with std::from_chars, which reports overflow instead of wrapping around. It accepts a minus sign for an int, though, so TakeNumber first checks that a digit stands in front. NaturalLess has the same digit comparison written out inline, so I move it into a small IsDigit helper that both use. Its result does not change, and the ordering of node paths is therefore unaffected.

The ranges need a decision. YUY2 stores pixels in pairs, and I420 and NV12 halve the chroma in both directions, so I require even widths and heights. The minimum of 160 by 120 leaves room for the running clock, and 4096 on each side prevents a mistyped number from asking for enormous buffers. Rates run from 1 to 120. Whatever falls outside, such as "Scope:640x481", stays in the name like any other unrecognised suffix. That makes the mistake visible in the device list, and it fits a parser that has no way to report an error.

Because options are read from the end, formats arrive in reverse. Inserting each one at the front of a separate vector restores the written order. The vector replaces microscope.formats only when it is not empty, so an entry without formats keeps the defaults. currentFormat stays at 0, which means the first format written is the current one. For "Scope:1280x720:640x480", that is 1280 by 720, and 640 by 480 follows it.

The bare entry "micrometer" needs no special work. Since the comparison happens after all options are gone, "micrometer:640x480" also becomes the default name with the micrometer scene and one format, just as "micrometer:nostill" does already. The comment in Devices.h mentions only the two old suffixes. What it says about them still holds, so I describe the full syntax at the parser itself.

Tests should pin each new word against its field, a format with and without its rate and subtype, the order of several formats, and the default formats when none is given. They should also cover the refusals: an odd height, a rate of 0, an unknown subtype and trailing text, each of which leaves the name whole. Finally, the old behaviour deserves cases of its own: both orders of ":nostill" and ":micrometer", a repeated ":nostill", a name containing a colon, and the empty list that still gives one default microscope.

@@ -5,7 +5,8 @@
  * cameras come from GStreamer's device monitor, and when the monitor lists none, from opening
  * /dev/video0 to /dev/video63 one by one. Each camera becomes a moniker that builds its capture
  * filter only when it is bound. Friendly names are derived from driver card names, and the virtual
- * camera list and test pattern colours are computed here too.
+ * camera list is parsed here, with the parts each entry leaves out and the formats it asks for. The
+ * test pattern colours are computed here too.
  */
 #include "platform/media/Devices.h"
 
@@ -22,8 +23,13 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 namespace media {
@@ -33,6 +39,13 @@
     // Both the probing fallback and VideoNodesSignature walk exactly this many node numbers, so a
     // node numbered 64 or higher is seen by neither.
     constexpr int kProbedNodes = 64; // /dev/video0 to /dev/video63
+
+    // What a format in the virtual camera list may ask for. The smallest frame still has room for
+    // the running clock; the largest keeps a mistyped number from asking for huge buffers.
+    constexpr int kMinVirtualWidth = 160;
+    constexpr int kMinVirtualHeight = 120;
+    constexpr int kMaxVirtualSide = 4096;
+    constexpr int kMaxVirtualRate = 120; // frames per second
 
     struct VirtualDevice {
         // Identity() includes it, so two entries with the same friendly name still differ.
@@ -119,6 +132,12 @@
         GstCapsPtr m_caps;
     };
 
+    // Decimal digits only, whatever the locale.
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     // "/dev/video2" before "/dev/video10".
     bool NaturalLess(const std::string& a, const std::string& b)
     {
@@ -126,7 +145,7 @@
         // "10"), and a name without trailing digits gives an empty number.
         const auto split = [](const std::string& s) {
             std::size_t digits = s.size();
-            while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9')
+            while (digits > 0 && IsDigit(s[digits - 1]))
                 --digits;
             return std::make_pair(s.substr(0, digits), s.substr(digits));
         };
@@ -253,6 +272,120 @@
         return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
     }
 
+    // A word of the virtual camera list and the part of the microscope it takes away.
+    struct VirtualOption {
+        std::string_view word;
+        bool VirtualMicroscope::*part;
+    };
+    constexpr VirtualOption kVirtualOptions[] = {
+        { "nostill", &VirtualMicroscope::hasStillOutput },
+        { "nocapture", &VirtualMicroscope::hasCaptureOutput },
+        { "novideocontrol", &VirtualMicroscope::hasVideoControl },
+        { "nostreamconfig", &VirtualMicroscope::hasStreamConfig },
+        { "nocontrols", &VirtualMicroscope::hasControls },
+        { "nopropertypages", &VirtualMicroscope::hasPropertyPages },
+    };
+
+    // The subtypes a format of the list may name.
+    struct VirtualSubtype {
+        std::string_view word;
+        Guid subtype;
+    };
+    constexpr VirtualSubtype kVirtualSubtypes[] = {
+        { "yuy2", Guid::MEDIASUBTYPE_YUY2 },
+        { "mjpg", Guid::MEDIASUBTYPE_MJPG },
+        { "nv12", Guid::MEDIASUBTYPE_NV12 },
+        { "i420", Guid::MEDIASUBTYPE_I420 },
+    };
+
+    // Takes the decimal number at the front of text off it; nullopt when there is none or it does
+    // not fit an int.
+    std::optional<int> TakeNumber(std::string_view& text)
+    {
+        // from_chars alone would accept a minus sign.
+        if (text.empty() || !IsDigit(text.front()))
+            return std::nullopt;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return value;
+    }
+
+    // Takes mark off the front of text; false when something else stands there.
+    bool TakeMark(std::string_view& text, char mark)
+    {
+        if (text.empty() || text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // WIDTHxHEIGHT[@RATE][/SUBTYPE], for example "1280x720@15/mjpg"; nullopt for anything else and
+    // for a size or rate out of range.
+    std::optional<VirtualFormat> ParseVirtualFormat(std::string_view text)
+    {
+        VirtualFormat format; // YUY2 at 30 frames per second unless the text says otherwise
+        const std::optional<int> width = TakeNumber(text);
+        if (!width || !TakeMark(text, 'x'))
+            return std::nullopt;
+        const std::optional<int> height = TakeNumber(text);
+        if (!height)
+            return std::nullopt;
+        format.width = *width;
+        format.height = *height;
+        if (TakeMark(text, '@')) {
+            const std::optional<int> rate = TakeNumber(text);
+            if (!rate)
+                return std::nullopt;
+            format.framesPerSecond = *rate;
+        }
+        if (TakeMark(text, '/')) {
+            const auto* known = std::find_if(std::begin(kVirtualSubtypes), std::end(kVirtualSubtypes),
+                [text](const VirtualSubtype& s) { return s.word == text; });
+            if (known == std::end(kVirtualSubtypes))
+                return std::nullopt;
+            format.subtype = known->subtype;
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+        // YUY2 pairs its pixels, and I420 and NV12 halve the chroma both ways: even sides only.
+        if (format.width % 2 != 0 || format.height % 2 != 0)
+            return std::nullopt;
+        if (format.width < kMinVirtualWidth || format.width > kMaxVirtualSide
+            || format.height < kMinVirtualHeight || format.height > kMaxVirtualSide)
+            return std::nullopt;
+        if (format.framesPerSecond < 1 || format.framesPerSecond > kMaxVirtualRate)
+            return std::nullopt;
+        return format;
+    }
+
+    // Applies one option of a list entry to microscope, or puts its format in front of formats.
+    // False when the option is unknown or was given already; it then belongs to the name.
+    bool TakeVirtualOption(
+        std::string_view option, VirtualMicroscope& microscope, std::vector<VirtualFormat>& formats)
+    {
+        for (const VirtualOption& known : kVirtualOptions) {
+            if (known.word == option)
+                return std::exchange(microscope.*known.part, false);
+        }
+        if (option == "micrometer")
+            return std::exchange(microscope.scene, VirtualScene::Micrometer) == VirtualScene::ColourBars;
+        const std::optional<VirtualFormat> format = ParseVirtualFormat(option);
+        if (!format)
+            return false;
+        // A format is chosen by size and subtype, so a second rate could never be selected.
+        const bool given = std::any_of(formats.begin(), formats.end(), [&format](const VirtualFormat& f) {
+            return f.width == format->width && f.height == format->height && f.subtype == format->subtype;
+        });
+        if (given)
+            return false;
+        // The options are read from the last to the first; this restores the written order.
+        formats.insert(formats.begin(), *format);
+        return true;
+    }
+
 } // namespace
 
 std::vector<std::shared_ptr<Moniker>> EnumerateVideoInputDevices()
@@ -427,17 +560,8 @@
 
 std::vector<VirtualMicroscope> ParseVirtualCameraList(const std::string& list)
 {
-    static const std::string kNoStill = ":nostill";
-    static const std::string kMicrometer = ":micrometer";
-    // Cuts suffix off the end of item and trims the rest; fails when item is the suffix alone or
-    // shorter, so ":nostill" by itself stays a name.
-    auto cutSuffix = [](std::string& item, const std::string& suffix) {
-        if (item.size() <= suffix.size()
-            || item.compare(item.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return false;
-        item = Trim(item.substr(0, item.size() - suffix.size()));
-        return true;
-    };
+    // An entry is NAME[:OPTION]... with the options in any order: a word of kVirtualOptions,
+    // "micrometer", or a format as ParseVirtualFormat reads it.
     std::vector<VirtualMicroscope> microscopes;
     std::size_t start = 0;
     // Using <= lets the part after a last comma be read; blank parts are skipped, so "A,,B" gives
@@ -451,20 +575,19 @@
         if (item.empty())
             continue;
         VirtualMicroscope microscope;
-        // Repeats until a pass cuts nothing, and each suffix is cut at most once because its field
-        // changes after the first cut. "Scope:micrometer:nostill" loses ":nostill", then
-        // ":micrometer", leaving "Scope".
-        for (bool cut = true; cut;) {
-            cut = false;
-            if (microscope.hasStillOutput && cutSuffix(item, kNoStill)) {
-                microscope.hasStillOutput = false;
-                cut = true;
-            }
-            if (microscope.scene == VirtualScene::ColourBars && cutSuffix(item, kMicrometer)) {
-                microscope.scene = VirtualScene::Micrometer;
-                cut = true;
-            }
-        }
+        std::vector<VirtualFormat> formats;
+        // Cuts options off the end until one is not taken, so a name may hold colons of its own:
+        // "Scope:2:micrometer:nostill" loses ":nostill", then ":micrometer", leaving "Scope:2". A
+        // colon in first place is no separator, so ":nostill" by itself stays a name.
+        for (std::size_t colon = item.rfind(':'); colon != std::string::npos && colon > 0;
+             colon = item.rfind(':')) {
+            if (!TakeVirtualOption(std::string_view(item).substr(colon + 1), microscope, formats))
+                break;
+            item = Trim(item.substr(0, colon));
+        }
+        // Formats given replace the default ones; the first written is the current one.
+        if (!formats.empty())
+            microscope.formats = std::move(formats);
         // The bare name, which "micrometer:nostill" also leaves, means the default name showing
         // the micrometer.
         if (item == "micrometer") {
